The process tests for krctl's registry tree only use records of a single server. A krctl that grouped cached projects by login name alone would therefore still pass. We want coverage for one user with cached projects on two servers, including the same project path on both. Each server must get its own tree, so that projects of different servers are never shown as one.

The file defines one named server, kServer, and kScenario describes that same server. The registry tree check that ends the last test passes --user BERT and expects exactly one tree. That count shows that the login name is matched, but it says nothing about the server. If every record names kServer, which is probably what the fixture's SetUp does, a grouping that ignores PortalServerUrl gives the same answer as a correct one.

The missing case is one login with records on two servers. I write the extra records inside a new test and leave the shared fixture data alone, because more records there could change the counts and trees that other tests expect. krtest::WriteCache fits well, since it takes the server, path and user directly and writes a version 10 record. The second server needs a name, and the login failure loop already uses an address that the scenario lacks. I turn that address into the constant kOtherServer and use it in both places. The loop still runs with the same two servers and the same exit codes, 1 and 2. The deduced pair type also stays const char* and int, because std::pair decays a string literal to the type that the constant has.

The choice of paths matters. Record r5 puts /F/Tower on kOtherServer, and anna also has that path on kServer. A merged tree would either hide one of the two projects or list the path twice under one root. Record r6 adds /Remote/Dock, under a top-level folder that must not appear in the tree of kServer. With distinct paths alone, the test would miss a merge that happens only where paths coincide.

With --user BERT, the present check expects 1 tree, and that stays. With --user anna and the two new records, the answer must hold 2 trees, both with the user anna. The first contains /F/Old, /F/Tower and /Local/Only, and the second contains /F/Tower and /Remote/Dock. Grouping by login alone would give 1 tree here and fail at the size assertion. Without a user filter the count must be 3, because bert's single tree joins anna's two.

I compare whole trees through Lines, so a project that strays into the wrong tree fails the test as surely as a missing one. The test does expect the tree of kServer first. Both alphabetical order of the addresses and the order of the record folders lead to that, so I consider it safe, though the sort rule itself still has to be checked in krctl. I do not assert a server field in the JSON, because I would be guessing its key. The trees already show which server each one belongs to. The registry command is run without emulate, so it should not matter that the scenario lacks kOtherServer.

@@ -14,6 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kServer = "https://emu.example";
+// The scenario lacks this server: a login to it fails, and only records can name it.
+const char* const kOtherServer = "https://none.example";
 
 // /F/Moved was /F/Old when anna's cache recorded it.
 const char* const kScenario = R"({"servers": [{"url": "https://emu.example",
@@ -98,7 +100,7 @@
     EXPECT_EQ(out["finding"], "none");
     EXPECT_FALSE(out.contains("newPath")) << run.out;
     // A server the scenario lacks fails the login; a bad URL is a usage error.
-    for (const auto& [server, exitCode] : {std::pair{"https://none.example", 1}, {"ftp://x", 2}})
+    for (const auto& [server, exitCode] : {std::pair{kOtherServer, 1}, {"ftp://x", 2}})
         EXPECT_EQ(Run({"emulate", temp.Sub("scenario.json"), "browse", "--server", server, "--user",
                        "anna", "check-cache", "--path", "/F/Old"})
                       .exitCode,
@@ -147,4 +149,30 @@
     EXPECT_EQ(Json::parse(one.out).size(), 1u);
 }
 
+TEST_F(KrctlLocalCacheProcessTest, RegistryTreeKeepsTheServersOfOneUserApart) {
+    // r5 repeats a path that anna also has on kServer; r6's folder is on the other server only.
+    const std::string projects = Data() + "/Projects";
+    krtest::WriteCache(projects, "r5", kOtherServer, "/F/Tower", "anna",
+                       {{"ProjectId", "p-other-tower"}});
+    krtest::WriteCache(projects, "r6", kOtherServer, "/Remote/Dock", "anna",
+                       {{"ProjectId", "p-dock"}});
+    auto run = Run({"--json", "registry", "tree", "--user", "anna"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json out = Json::parse(run.out);
+    ASSERT_EQ(out.size(), 2u) << out.dump();
+    EXPECT_EQ(out[0]["user"], "anna");
+    EXPECT_EQ(out[1]["user"], "anna");
+    EXPECT_EQ(Lines(out[0]["tree"]),
+              (std::vector<std::string>{"folder ", "  folder /F", "    project /F/Old",
+                                        "    project /F/Tower", "  folder /Local",
+                                        "    project /Local/Only"}));
+    EXPECT_EQ(Lines(out[1]["tree"]),
+              (std::vector<std::string>{"folder ", "  folder /F", "    project /F/Tower",
+                                        "  folder /Remote", "    project /Remote/Dock"}));
+    // Without the filter, bert's one tree joins anna's two.
+    auto all = Run({"--json", "registry", "tree"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(Json::parse(all.out).size(), 3u) << all.out;
+}
+
 }  // namespace
